A font file given by name is only found when that name opens as it stands, in practice from the directory that holds the file. Started from any other directory, the program silently shows the font ROM's characters instead, even when the font file lies in a directory on the PATH. Please make a bare font file name work from anywhere: if it does not open as given, look for it in the PATH directories in order. Names that include a drive or directory should keep meaning exactly that place, and the ROM font should remain the fallback.

The present `load_font` gives the file one chance. If `font_name` is not null, it calls `pc98::dos_open` with that name once, and only a handle of 0 or more leads to the code that reads the file. Otherwise control reaches the loop that reads 256 patterns with `crt_read_font`. That loop is right when nobody asked for a font, but it also hides the case where a font was asked for and not found.

The cause is how DOS names work. `pc98.h` describes names as relative to the current directory or as paths under a PATH directory, so a bare name opens only if the file is in the current directory. The platform interface already offers `dos_path_count` and `dos_path_entry`, which give the PATH directories in order. What is missing is the search itself.

Take `font_name` as `ANK.FNT`, with the file stored in `A:\BIN`, a PATH containing that directory, and another current directory. Under the present lines, `dos_open("ANK.FNT")` returns -1 and the font comes from the ROM. Under the new lines, the first open still returns -1, the search then tries `A:\BIN\ANK.FNT`, that open returns a handle, and the existing reading code continues with it.

I keep the search in a helper, `open_font`, which returns a handle or -1 just as `dos_open` does. `load_font` then needs only a different call on the line that sets `file`, and its `file >= 0` test still works. The alternative is to resolve the name before `load_font` is called, but `startup/startup.cpp` also calls `load_font(font_name)`, so every such caller would have to repeat the search. Inside `load_font`, callers get it without any change to the signature.

The name as given goes first. A font that opens today therefore opens through the same call with the same argument, and a file in the current directory wins over one of the same name on the PATH. That is also the order DOS uses when it looks for programs, so it should surprise nobody.

A name that carries a drive or a directory must not be searched for. If someone asks for `B:\FONTS\ANK.FNT` and it is missing, joining that to a PATH entry gives nonsense such as `A:\BIN\B:\FONTS\ANK.FNT`. I treat a backslash, a slash or a colon in the name as a sign that its place is stated, and `open_font` then returns the failed result of the first open. An empty name is not searched for either, because joined to an entry it would name the directory itself.

Shift-JIS complicates the backslash test. The trail byte of a double-byte character can be 5Ch, the same value as a backslash, as in the pair 95h 5Ch. A plain byte comparison would take a bare name containing that character for a path and skip the search. `display.h` declares `sjis_byte_type`, which returns 2 for a trail byte, so `is_path_separator` rejects a matching byte when that is the answer. I test for "not 2" instead of "equal to 0", so that a slash after a stray lead byte still counts as a separator.

The same test matters when joining. A directory ending in 95h 5Ch still needs a separator after it, while `A:\` must not get a second one, and `A:` must not get one at all, since that would turn the drive's current directory into its root. `path_in_directory` checks the last byte of the entry with `is_path_separator` and adds a separator only when there is none.

Which separator to add depends on the entry. On DOS it is the backslash, but the services in `pc98.h` run on a host, and its PATH entries are probably written with slashes in some setups. I therefore follow the entry's own spelling: `/opt/tools` gives `/opt/tools/ANK.FNT`, and `A:\BIN` gives `A:\BIN\ANK.FNT`. A slash cannot be a trail byte, so a simple `strchr` is enough here. An entry with neither character gets the backslash, which is the DOS convention.

An empty PATH entry has no last byte to look at, and joining it would point at the root directory. `open_font` skips it, and this loses nothing, because the only sensible meaning of an empty entry is the current directory, which the first open has already covered. With no PATH entries the loop does not run and the result is -1, which leads to the ROM font as it does now. I build the path in a `std::string`, so a long PATH entry needs no buffer limit, and this requires the `<string>` header.

One difference will be noticeable to callers: a bare name that used to end in the ROM font now loads a file if some PATH directory holds one of that name. That is the purpose of the change. A null `font_name`, which the display test fixture passes, still goes straight to the ROM loop without touching the PATH. I do not add a message for a font that is found nowhere, because falling back quietly is existing behaviour and the search does not depend on changing it. The comments at the top of the source and around the font loading should state the new lookup order.

Tests should pin down the order and the exclusions. One case puts the font only in the second of two PATH directories and expects its glyphs in `font_buffer`. Another puts different fonts under one name in the current directory and on the PATH, and expects the current directory's font. A third gives a missing name with a directory part whose last component exists on the PATH, and expects the ROM patterns. A bare name containing 95h 5Ch, found through the PATH, covers the trail-byte rule, and a PATH entry that already ends in a separator covers the joining.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the display layer: the mouse and plane-count checks, the key
-// strings, the single-byte font, the graphics BIOS (LIO) with its screen mode and
-// palette, both screens, the text cursor and function-key row, the vector 15h blink
-// handler and the root window; and the shutdown that hands all of it back.
+// strings, the single-byte font (a bare file name is also looked for along the PATH),
+// the graphics BIOS (LIO) with its screen mode and palette, both screens, the text
+// cursor and function-key row, the vector 15h blink handler and the root window; and the
+// shutdown that hands all of it back.
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "input/input.h"
@@ -18,6 +20,32 @@
     pc98::dos_write(crlf, sizeof crlf);
 }
 
+// Whether byte i of a path ends its drive or a directory in it. The trail byte of a
+// Shift-JIS pair can have the value of a backslash; it separates nothing.
+bool is_path_separator(const char* path, size_t i) {
+    if (path[i] != '\\' && path[i] != '/' && path[i] != ':') return false;
+    return sjis_byte_type(reinterpret_cast<const uint8_t*>(path), int16_t(i)) != 2;
+}
+
+// Whether a file name states its place: it has a drive or a directory part.
+bool has_directory(const char* name) {
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        if (is_path_separator(name, i)) return true;
+    }
+    return false;
+}
+
+// The path of a file in a directory (not empty). A directory that does not end in a
+// separator gets one: a slash if it is written with slashes, else a backslash.
+std::string path_in_directory(const char* directory, const char* name) {
+    std::string path = directory;
+    if (!is_path_separator(directory, path.size() - 1)) {
+        path += std::strchr(directory, '/') != nullptr ? '/' : '\\';
+    }
+    path += name;
+    return path;
+}
+
 // A field of the LIO parameter block at the start of lio_area.
 template <typename T>
 void lio_put(size_t offset, T value) {
@@ -29,6 +57,22 @@
 
 constexpr uint16_t PLANE_SEGMENTS[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 constexpr uint16_t USER_CHAR = 0x765D;
+
+// Opens the font file for reading: the name as given, then, for a name without a drive
+// or directory, the file of that name in each PATH directory in order. The handle, or -1.
+int16_t open_font(const char* font_name) {
+    int16_t file = pc98::dos_open(font_name, pc98::OpenMode::read);
+    if (file >= 0 || font_name[0] == '\0' || has_directory(font_name)) return file;
+    for (size_t i = 0; i < pc98::dos_path_count(); ++i) {
+        const char* directory = pc98::dos_path_entry(i);
+        // An empty entry could only mean the current directory, which was tried first.
+        if (directory[0] == '\0') continue;
+        std::string path = path_in_directory(directory, font_name);
+        file = pc98::dos_open(path.c_str(), pc98::OpenMode::read);
+        if (file >= 0) return file;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,9 +153,11 @@
     write_line("\x1b[>1l"_sj);
 }
 
+// A bare font_name is looked for in the current directory, then along the PATH; one with
+// a drive or directory is opened only there.
 void load_font(const char* font_name) {
     if (font_name != nullptr) {
-        int16_t file = pc98::dos_open(font_name, pc98::OpenMode::read);
+        int16_t file = open_font(font_name);
         if (file >= 0) {
             // Whole 16-byte records only; glyphs beyond the end of a short file stay blank.
             uint8_t data[sizeof font_buffer];
@@ -128,6 +174,7 @@
             return;
         }
     }
+    // No name, or no file that opens in any of those places: the font ROM's patterns.
     for (int c = 0; c < 256; ++c) {
         uint8_t pattern[34];
         pc98::crt_read_font(uint16_t(0x8000 + c), pattern);
